The table of output targets in our output writer tests covers writes that are carried through, whether they succeed or are refused. It never tries giving up a write before its commit, so a writer that damaged a link or left a temporary for one kind of target could pass the table. Refused writes are also checked only by their reason, the case's own check and the names left. For every target in the table, please verify that an abandoned write, and likewise a refused one, leaves the folder's entries as they were, including their identity, mode and content.

`LeavesWhatItShould` prepares a folder, calls `write_text` on the name `t`, and then looks at the result. For a refused write it compares `reason` with `c.reason`; after that come the case's own `check` and a comparison of the names in the folder with `c.left`. Each case therefore describes the end of a write that was carried as far as it could go. Nothing in this test opens an output and then walks away from it.

`OutputFile` promises more than that. Its destructor removes the temporary when there was no successful commit, and on failure only that temporary may go. `kra_report` and `kra_diff` both rely on this to keep old reports intact. The promise should hold whatever the name turns out to be, and the table already holds a varied set of targets, so it is the natural place to test the promise.

The refused cases have a smaller gap of the same kind. A refusal is meant to leave everything alone, but the common part of the test only proves that the reason is right and that the names match. Whether an entry kept its mode, or is still the same file, depends on what each case's `check` happens to look at. A comparison of the folder before and after the write settles this for all refused cases at once.

Both needs come down to one helper, `snapshot`, which maps each name in a folder to a text holding its inode, its mode and its content or link target. I prefer this to a second `check` function in every `TargetCase`. The expected state after an abandoned write is simply the prepared state, so writing it out by hand for each case would repeat `prepare` and could miss an attribute. A map of strings also lets gtest print a readable difference when the comparison fails.

The helper must look at the entries themselves, so it uses `lstat` and not `stat`. With `stat`, a link and a copy of the file it points to could look too similar, and a dangling link could not be described at all. Content is read only for regular files, because reading a FIFO could block the test if one is ever put in the table. Other entries go through `link_target`, which returns an empty string for anything that is not a link. The helper does not descend into subfolders; a directory is described by its inode and mode alone.

The inode is what tells an untouched file from a fresh copy with the same bytes and mode. It is not a perfect proof, since a filesystem may reuse the number of a deleted file, but it can only miss a replacement and cannot raise a false alarm. I leave timestamps out, because reading a file may change its access time and the helper itself does the reading.

The new test, `AbandonedWriteChangesNothing`, takes its snapshot after `prepare`, opens an `OutputFile` on `t`, writes three bytes and lets the object go out of scope without calling `commit`. For a case with `written` set, it also expects the open and the write to succeed, and one more name in the folder while the output is pending. Without that last check, a test that never created a temporary would pass without exercising its removal.

For the refused cases I do not require that `open` itself returns false. The refusal probably happens there, but the table only states that the write as a whole fails, and the first test already pins that down. The new test needs only the outcome, which is that the folder is unchanged. It also needs no `umask` call, because it compares two states of the same entries and expects no particular mode.

Take `NewNameGetsTheUmaskMode`, whose `prepare` does nothing. Today the table gives it one run, which ends with a committed file. In the new test `before` is an empty map, the folder holds 1 name while the output is pending, and the final snapshot must be empty again; a forgotten temporary would make it a map of one entry. For a refused write, suppose the target is a directory with mode 0755 and the writer changed it to 0700. The present comparisons of `reason` and of the names would both still hold, while the snapshot text would go from `mode 40755` to `mode 40700` and fail.

The comment above `TargetCase` says that each case writes and then checks the folder, which is only half the story once two tests share the table. It should say that `check` and `left` belong to the completed run. The existing expectations all stay as they are, and the writer itself needs no change, since its documented behaviour already promises what the new checks ask for.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,24 @@
     return n < 0 ? "" : std::string(text, static_cast<size_t>(n));
 }
 
+// Describes each entry of dir under its name: inode, mode, and the content of a regular file or the
+// target of a link. Equal results before and after a write mean that it left the entries alone.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : names_in(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        // lstat, so a link is described itself and not the file it points to.
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << ": ";
+        // Only a regular file is read: reading a FIFO could block.
+        text << (S_ISREG(st.st_mode) ? read_file(path) : link_target(path));
+        entries[name] = text.str();
+    }
+    return entries;
+}
+
 // Sends text to path through kra_output::write_file; the stream argument matters only for the name
 // "-".
 bool write_text(const std::string& path, const std::string& text, std::string& reason) {
@@ -59,8 +78,9 @@
         path, unused, [&](std::ostream& o) { o << text; }, reason);
 }
 
-// Each case prepares a folder, writes "new" to the name "t" in it, and checks
-// what the folder holds afterwards.
+// Each case prepares a folder in which the name "t" is the target. One test writes "new" to it and
+// checks what the folder holds afterwards; another gives the write up and expects the folder as it
+// was prepared, so check and left describe the first test only.
 struct TargetCase {
     // Used both when printing the parameter and as the generated test name.
     const char* name;
@@ -86,15 +106,38 @@
     // leaves of a 0666 creation mode. The mask is restored before any check runs.
     const mode_t old_mask = ::umask(027);
     c.prepare(dir);
+    const std::map<std::string, std::string> before = snapshot(dir.path());
     std::string reason;
     const bool ok = write_text(dir.file("t"), "new", reason);
     ::umask(old_mask);
     EXPECT_EQ(ok, c.written) << reason;
     if (!c.written) {
         EXPECT_EQ(reason, c.reason);
+        // A refused write touches nothing, neither the target nor its neighbours.
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
     c.check(dir);
     EXPECT_EQ(names_in(dir.path()), c.left);
+}
+
+// The same targets when the write is given up before its commit: the folder ends as it began,
+// whether the name is one that can be written or one that is refused.
+TEST_P(Target, AbandonedWriteChangesNothing) {
+    const TargetCase& c = GetParam();
+    ScratchDir dir;
+    c.prepare(dir);
+    const std::map<std::string, std::string> before = snapshot(dir.path());
+    {
+        kra_output::OutputFile file;
+        const bool accepted = file.open(dir.file("t")) && file.write("new", 3);
+        if (c.written) {
+            EXPECT_TRUE(accepted) << file.reason();
+            // The temporary exists while the write is pending, so the last check sees its removal.
+            EXPECT_EQ(names_in(dir.path()).size(), before.size() + 1);
+        }
+        // The closing brace destroys file without a commit.
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 const TargetCase kTargets[] = {
